When a window closes while something in it still keeps the display awake, the platform's wake lock is never released. It belongs to the process, so the display can stay on after the window is gone. Destroying the window's context should give back any wake lock that the window still holds, including when the holder only lets go while the context is being torn down.

The destructor of `InstanceContext` ends the waiting calls, releases the singles above `bridgeSingles_`, and then runs `wakelock_.reset()` before `registry_.clear()` and `globalFFI_.reset()`. `WakelockManager` keeps a set of keys and a `held_` flag, and it declares no destructor. Resetting it therefore discards those keys without telling the platform. The platform side is one lock for the whole process, so a window that goes while holding a key leaves the lock taken for every window that remains.

The order adds a second way to lose the release. Objects in the registry, or the global `FFI`, may let go of their key as they are destroyed, in the way the remote page calls `ctx->wakelock().disable(wakeKey)`. By then the manager has been reset. The `wakelock()` accessor creates the manager on first use, so such a call gets a fresh manager that has never seen the key, and the release is lost. I have not confirmed that any registered object does this today, but the order makes it impossible to do correctly.

I clear the registry and the global `FFI` first, then disable whatever keys are left, and only then reset the manager. Going through `disable` keeps the release on its usual route, which is the context's `wakelock` seam or else the platform stand-in. Calling the seam directly from the destructor would bypass the manager's own record of whether the lock is held. Doing this in `endCalls` would be too early, because that function also runs before the window's views go, and those views may still want the display on or disable their own keys. A destructor on `WakelockManager` would cover leftover keys but not the ordering, and the ordering has to be settled here in any case.

Suppose a window enables the single key "a", so the seam receives true, and the context is then destroyed. Under the present lines the seam receives nothing further and the lock stays held. With the new order, "a" is still in `keys()` when the loop runs, `disable("a")` is called, and the seam should receive false. Now suppose a registered object calls `disable("a")` from its destructor. Today that call reaches an empty manager. Afterwards it reaches the one that holds "a", and the loop finds nothing left to do.

The loop works on a copy of the set, because `disable` most likely erases the key it is given and would invalidate the iterator. A context that never used the wakelock has a null `wakelock_`, so the check skips the release and creates nothing. The release runs before the translator, options and state are reset, so the manager's context is still usable. Tests should pin down that the seam's last value is false after destruction with one key and with two keys held, that a registered object releasing in its destructor gives the same result, and that an unused wakelock leads to no seam call.

@@ -10,7 +10,22 @@
 #include "models/session_model/session_ffi.hpp"
 #include "models/state_model.hpp"
 
+#include <set>
+
 namespace korvane {
+
+namespace {
+
+// Gives up every key `wakelock` still has, and with the last one the platform's wake lock.
+// That lock is the process's, not the window's: it would stay taken once the window is
+// gone, as the manager does not release it when it is destroyed.
+void releaseWakelock(WakelockManager& wakelock) {
+  // A copy: disable() takes the key out of the manager's own set.
+  const std::set<QString> keys = wakelock.keys();
+  for (const QString& key : keys) wakelock.disable(key);
+}
+
+}  // namespace
 
 InstanceContext::InstanceContext(StartArguments start, PlatformServices services,
                                  bridge::LookupFn lookup, InstanceSeams seams, QObject* parent)
@@ -38,9 +53,13 @@
   endCalls();
   // Newest first: what was built on the others goes before them.
   ui_->releaseSingles(bridgeSingles_);
-  wakelock_.reset();
+  // These may keep the display awake and give that up as they go, so the wakelock manager
+  // outlives them: asked for after its end, it would be made anew without their keys.
   registry_.clear();
   globalFFI_.reset();
+  // What nobody gave up by now goes back to the platform with the window.
+  if (wakelock_) releaseWakelock(*wakelock_);
+  wakelock_.reset();
   translator_.reset();
   options_.reset();
   state_.reset();
